The fast method's block encoder takes the first copy its hash table offers. It does so even when the very next position would give a longer one, so some repetitive data comes out larger than it has to. I'd like a build-time option, `KH_BLOCK_LOOK_AHEAD`, for builds that prefer smaller output to encoding speed. When it is set to 1, a copy should give way to a longer one that starts one byte later. The block format must stay as it is, so that existing decoders can read the result. With the option unset or 0, the encoder must produce exactly the bytes it produces today.

The matching step is greedy. For the current position `P`, the encoder reads the slot for the three-byte key, works out `Distance`, stores `P` in the slot and compares the earlier bytes with the current ones. If the first three bytes agree and the distance is within `MaxOffset`, it measures `Length` and writes the copy at once. Nothing asks whether position `P + 1` has something better to offer.

That matters because a copy costs two bytes whether it covers 3 bytes or 18. A short copy taken now can cut into a longer one that starts a byte later, and the rest of that longer match then needs another copy or some literals. If the copy at `P + 1` is strictly longer, one literal plus that copy costs three bytes. The greedy choice costs two bytes plus at least two more bytes still to be coded, which is usually four in total.

A concrete input is the 18 bytes `abc1bcdefg2abcdefg`. At position 11 the key `abc` leads back to position 0, so `Distance` is 11, and `Length` is 3 because `1` differs from `d`. The present code writes that copy and moves on to position 14, where `def` leads back to position 6 and gives a copy of 4 bytes at distance 8. The last seven bytes therefore take two copies, or four bytes. With the option on, the encoder sees at position 11 that `bcd` at position 12 leads back to position 4 with a length of 6. It leaves `a` as a literal and then takes that copy, which makes three bytes.

The opposite case is `abcdefg2abcdefg`. At position 8 the copy from position 0 is 7 bytes long and reaches the end of the input. There is nothing left for a later copy to gain, so the copy is taken with or without the option.

I make this a build option that defaults to 0 instead of changing the behaviour outright. This is the fast method, and a second probe for a copy costs time that some builds will not want to spend. Two parts of the program call `KHEncodeBlock`: the coder itself and the code that advises on compression. A run-time parameter would change the declaration they share, whereas a build setting reaches both of them, so the advice is still based on the same encoding that the coder produces.

The look-ahead has to decide on reach and on the first three bytes in the same way as the main step, so I move that test into a helper, `CopyLength`, which returns 0 when there is no usable copy. The masking trick and the comment that explains it move along with it, because the single jump is deliberate and should not be lost. A found copy always has at least three bytes, since the key comparison has already succeeded and `Limit` is at least `ShortestCopy` here. That makes 0 a safe value for "no copy", and in the default build the condition for writing a copy is equivalent to the old one.

The second helper, `OffersLongerCopy`, reads the table through a const reference and stores nothing. By the time it runs, the slot for `P` already holds `P`, so if both keys share a slot it sees distance 1, exactly as the next position would see it. When the copy is put off, the table does not change before `P + 1` is handled, so the same candidate is still there. An empty slot is still out of range for the reason the existing comment gives: it holds more than any position.

Reading near the end of the block needs care, because `Load24` touches one byte past its three. I look ahead only when `Length < Limit`, where `Limit` is the smaller of `Left` and `LongestCopy`. Since `Length` is at least 3, that condition means at least four bytes remain, so three are left from `P + 1` and the load stays within the one extra byte that callers already have to provide. The same condition skips the probe when the copy is already 18 bytes long, because nothing can beat it.

I compare with strictly greater. A next copy of equal length would give one literal and one copy, three bytes in all, to reach one byte further, and the greedy choice gets there for the same three bytes with a literal. Putting off can happen at several positions in a row, but the length must grow each time and cannot pass 18, so the chain is short. The choice remains local, so I do not promise that every block gets smaller, only that a strictly longer neighbour wins.

The tests should pin both builds. By default, the 18-byte example should still code its tail as two copies with lengths 3 and 4. With the option set to 1, the tail should be the literal `a` followed by a copy of length 6 at distance 8. In both builds the block should decode back to its input. Inputs that end three, four and five bytes into a repeat would cover the limit on looking ahead.

@@ -1,10 +1,17 @@
 // Encoding one block of the fast method: one hash probe per position, runs as single items.
+// With KH_BLOCK_LOOK_AHEAD set, a copy found may cost one probe more.
 #include "compress/kh_block.h"
 #include "platform/byte_words.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// The build may set this to 1 to look one position ahead before a copy is taken: repetitive
+// data tends to get smaller and encoding slower. The block format is the same either way.
+#ifndef KH_BLOCK_LOOK_AHEAD
+#define KH_BLOCK_LOOK_AHEAD 0
+#endif
 
 namespace orvik {
 
@@ -17,6 +24,7 @@
 constexpr std::size_t ShortestRun = 16;
 constexpr std::size_t LongestRun = 4095;
 constexpr int ItemsPerGroup = 16;
+constexpr bool LooksAhead = KH_BLOCK_LOOK_AHEAD != 0;
 
 // The three bytes at At as b0 | b1 << 8 | b2 << 16; reads one byte more.
 std::uint32_t Load24(const std::uint8_t* At) {
@@ -61,6 +69,28 @@
   }
   while (Length < Limit && Earlier[Length] == At[Length]) Length++;
   return Length;
+}
+
+// Length of the copy for At from Distance bytes before it, up to Limit; 0 when Distance is
+// out of reach or the first three bytes differ from Key, the three bytes at At.
+std::size_t CopyLength(const std::uint8_t* At, std::uint32_t Key, std::size_t Distance,
+                       std::size_t Limit) {
+  // Deciding on reach and the first three bytes with one jump keeps incompressible
+  // data fast: out of reach, the mask makes the position compare with itself and the
+  // low bit of the mask's complement turns the comparison into a miss, without a jump.
+  const std::size_t Reach = std::size_t{0} - static_cast<std::size_t>(Distance - 1 < MaxOffset);
+  const std::uint8_t* Earlier = At - (Distance & Reach);
+  if (((Load24(Earlier) ^ Key) | static_cast<std::uint32_t>(~Reach & 1)) != 0) return 0;
+  return MatchLength(Earlier, At, Limit);
+}
+
+// Whether position P, with Left (at least 3) bytes from there on, offers a copy longer than
+// Length. Leaves the table as it is.
+bool OffersLongerCopy(const std::uint8_t* In, std::size_t P, std::size_t Left,
+                      const TKHHashTable& Hash, std::size_t Length) {
+  const std::uint32_t Key = Load24(In + P);
+  const std::size_t Distance = P - Hash[HashOf(Key)];
+  return CopyLength(In + P, Key, Distance, std::min(Left, LongestCopy)) > Length;
 }
 
 // A run of 16 or more starts with 8 equal bytes: one comparison rules most positions out.
@@ -121,13 +151,13 @@
       // An empty slot holds more than any position, so its distance is out of range too.
       std::size_t Distance = P - Slot;
       Slot = static_cast<std::uint16_t>(P);
-      // Deciding on reach and the first three bytes with one jump keeps incompressible
-      // data fast: out of reach, the mask makes the position compare with itself and the
-      // low bit of the mask's complement turns the comparison into a miss, without a jump.
-      const std::size_t Reach = std::size_t{0} - static_cast<std::size_t>(Distance - 1 < MaxOffset);
-      const std::uint8_t* Earlier = In + P - (Distance & Reach);
-      if (((Load24(Earlier) ^ Key) | static_cast<std::uint32_t>(~Reach & 1)) == 0) {
-        std::size_t Length = MatchLength(Earlier, In + P, std::min(Left, LongestCopy));
+      const std::size_t Limit = std::min(Left, LongestCopy);
+      const std::size_t Length = CopyLength(In + P, Key, Distance, Limit);
+      // When the copy is put off, this byte becomes a literal and the next position finds
+      // the longer copy itself: the table does not change in between.
+      const bool PutOff = LooksAhead && Length != 0 && Length < Limit &&
+                          OffersLongerCopy(In, P + 1, Left - 1, Hash, Length);
+      if (Length != 0 && !PutOff) {
         std::size_t Word = (Distance << 4) | (Length - ShortestCopy);
         Out[O] = static_cast<std::uint8_t>(Word >> 8);
         Out[O + 1] = static_cast<std::uint8_t>(Word);
